The key rebinding tests of the shortcut manager move commands only to plain key codes without a modifier, and they check the result only for shortcuts that run bound receivers. A key that loses its Ctrl when it is applied, or an action shortcut that keeps its old key, would go unnoticed. Please extend the tests so that rebinding to a Ctrl combination is checked, including that the bare key then stays silent, and so that a shortcut that triggers a registered action is shown to move to its new key.

applyKeysMovesEveryShortcut stores a new key code for FindNext, calls ApplyKeys and compares the keys of mainShortcut and searchShortcut with it. It then presses a key and compares the log with ran. The rows use two values for newKey, Qt::Key_F4 and 0. Neither carries a modifier, and the press itself is keyClick with only Qt::Key(pressKey), so a row has no means of asking for Ctrl. The comment in the body even relies on this, because it says that the bare key code is the whole sequence.

That leaves a real part of the contract open. A keyCode in the preferences is a Qt key code combined with the Qt modifier bits, and ApplyKeys promises to give every live shortcut the current key code of its command. If the manager kept only the key part while applying, F4 would still arrive as F4 and 0 as 0, so the present rows would all pass. A user who moves a command to Ctrl+F3 would then get plain F3.

The second gap is the kind of shortcut. The rows describe their outcome as names in ran, which means receivers, and searchShortcut comes from Bind. A shortcut made by AddShortcut works differently, since it triggers the action registered for the command when the key is pressed. The name of the test speaks of every shortcut, so the other kind should be rebound and pressed too.

For the modifiers I extend the existing data table and do not write a separate test. The steps are identical, and only the stored code and the press differ. A pressModifiers column as an int fits beside newKey and pressKey, which are ints already, and the body converts it with Qt::KeyboardModifier in the same way as it converts the key with Qt::Key. The three present rows pass Qt::NoModifier, which is the default of keyClick, so they press exactly what they press today. I build the Ctrl+F3 code with vask::ShortcutKeyCode, because that is the key code that an entry in a shortcut table holds for the same arguments.

Two rows are needed for Ctrl+F3. One presses F3 with Ctrl and expects main in the log, which shows that the new combination works. The other presses F3 alone and expects an empty log. F3 is a good choice here because it is also the key that FindNext starts with. The second row therefore catches a shortcut that never moved as well as one that lost its modifier.

Take the stored code for Ctrl+F3, which is 0x05000032: the Ctrl bit 0x04000000 together with 0x01000032 for F3. The present table never stores such a value. With the new rows, both shortcuts must compare equal to QKeySequence(0x05000032), Ctrl with F3 gives a log of main, and F3 alone gives an empty log. A manager that dropped the Ctrl bit would already fail at the key comparison.

The action shortcut gets its own test, because its outcome is a count of triggered signals and not a list of names, and mixing the two in one table would blur both. It registers an action for Insert, adds the shortcut, stores Ctrl+K and calls ApplyKeys. Ctrl+I, the key that Insert is installed with, must then leave the count at 0, and Ctrl+K must raise it to 1. I press the old key first, so that a count of 0 at that point can only mean that the old key is silent. The shortcut must exist before the new key is stored, otherwise the test would check AddShortcut and not ApplyKeys.

The comment about the bare key code becomes false once a row stores a modifier, so I reword it to say that the code includes the modifier bits. The comment above the table also has to explain the new pair of rows. The stored keys should not affect later tests, since the commands are installed afresh before each test function and each data row. The checks that exist now keep their expectations.

@@ -60,6 +60,7 @@
     void levelsGetTheirOwnShortcuts();
     void applyKeysMovesEveryShortcut_data();
     void applyKeysMovesEveryShortcut();
+    void applyKeysMovesAShortcutThatTriggersAnAction();
     void shortcutOfADestroyedWidgetIsDropped();
     void activationIsRemembered();
 
@@ -173,20 +174,28 @@
     QCOMPARE(log, QStringList({"main"}));
 }
 
-// Each row stores newKey, presses pressKey and lists who should run. Moving F3 to F4 needs both of
-// the first rows: one shows that F4 works, the other that F3 no longer does.
+// Each row stores newKey, presses pressKey with pressModifiers and lists who should run. Moving F3
+// to F4 needs both of the first rows: one shows that F4 works, the other that F3 no longer does.
+// The last two rows do the same for Ctrl+F3, where the bare F3 must not be enough any more.
 void TestPShortcutManager::applyKeysMovesEveryShortcut_data() {
     QTest::addColumn<int>("newKey");
     QTest::addColumn<int>("pressKey");
+    QTest::addColumn<int>("pressModifiers");
     QTest::addColumn<QStringList>("ran");
-    QTest::newRow("moved to F4") << int(Qt::Key_F4) << int(Qt::Key_F4) << QStringList({"main"});
-    QTest::newRow("old key is silent") << int(Qt::Key_F4) << int(Qt::Key_F3) << QStringList();
-    QTest::newRow("key 0 leaves no key") << 0 << int(Qt::Key_F3) << QStringList();
+    const int none = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlF3 = vask::ShortcutKeyCode(vask::ShortcutCtrl, Qt::Key_F3);
+    QTest::newRow("moved to F4") << int(Qt::Key_F4) << int(Qt::Key_F4) << none << QStringList({"main"});
+    QTest::newRow("old key is silent") << int(Qt::Key_F4) << int(Qt::Key_F3) << none << QStringList();
+    QTest::newRow("key 0 leaves no key") << 0 << int(Qt::Key_F3) << none << QStringList();
+    QTest::newRow("moved to Ctrl+F3") << ctrlF3 << int(Qt::Key_F3) << ctrl << QStringList({"main"});
+    QTest::newRow("bare key is silent") << ctrlF3 << int(Qt::Key_F3) << none << QStringList();
 }
 
 void TestPShortcutManager::applyKeysMovesEveryShortcut() {
     QFETCH(int, newKey);
     QFETCH(int, pressKey);
+    QFETCH(int, pressModifiers);
     QFETCH(QStringList, ran);
     auto window = ActiveWindow();
     QVERIFY(window);
@@ -198,15 +207,36 @@
     auto* searchShortcut = manager.Bind(Search, FindNext, &search, &searchDialog);
 
     // The new key is stored first, because ApplyKeys has to bring the stored key to shortcuts that
-    // already exist, on both levels. FindNext has no modifiers, so the bare key code is the whole
-    // sequence.
+    // already exist, on both levels. The stored key code includes the modifier bits, so it is the
+    // whole sequence.
     vask::PPrefInfo::Instance().SetShortcutKeyCode(FindNext, newKey);
     manager.ApplyKeys();
 
     QCOMPARE(mainShortcut->key(), QKeySequence(newKey));
     QCOMPARE(searchShortcut->key(), QKeySequence(newKey));
-    QTest::keyClick(window.get(), Qt::Key(pressKey));
+    QTest::keyClick(window.get(), Qt::Key(pressKey), Qt::KeyboardModifier(pressModifiers));
     QCOMPARE(log, ran);
+}
+
+void TestPShortcutManager::applyKeysMovesAShortcutThatTriggersAnAction() {
+    auto window = ActiveWindow();
+    QVERIFY(window);
+    auto* action = new QAction(window.get());
+    QSignalSpy triggered(action, &QAction::triggered);
+    PCommander::Instance().RegisterAction(Main, Insert, 0, action);
+    auto& manager = PShortcutManager::Instance();
+    auto* shortcut = manager.AddShortcut(Main, Insert, window.get());
+
+    const int newKey = vask::ShortcutKeyCode(vask::ShortcutCtrl, Qt::Key_K);
+    vask::PPrefInfo::Instance().SetShortcutKeyCode(Insert, newKey);
+    manager.ApplyKeys();
+
+    QCOMPARE(shortcut->key(), QKeySequence(newKey));
+    // The old key comes first, so that a count of 0 shows that it no longer triggers the action.
+    QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 0);
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
 }
 
 void TestPShortcutManager::shortcutOfADestroyedWidgetIsDropped() {
